The audio mixer tests barely tell left from right. The source volume test and the disk driver test play clips with the same level on both channels, so swapped or blended channels would pass both. A pile-up is also checked only at the positive end of the range. Please make these two tests distinguish the channels. Please also cover clips that sound on one side only, clamping of each side on its own at either end of the range, and channel order when a clip spans blocks of uneven size. Mixer behaviour must not change.

The mixer's output is interleaved stereo, so an even index holds a left sample and an odd index holds a right one. A mistake in that layout is easy to make and easy to hear: the channels swap, one bleeds into the other, or a voice resumes on the wrong side after a block boundary. The tests should notice each of these, and at present several of them cannot.

The cause is mostly the test data. The `Constant` helper fills the whole sample vector with one `level`, so both sides of the clip are identical. The volume test plays `Constant(0.5f, 4)` and compares `out[0]` and `out[7]` with the same `c.expected`. Index 0 is a left sample and index 7 is a right one, but nothing in the data separates them.

Take the first case, with volume 1 and scale 1. Under the present lines both `out[0]` and `out[7]` must be 16384, and a mixer that swapped the channels would still produce exactly that. If the clip holds 0.5 on the left and 0.25 on the right, the left must be 16384 and the right 8192. A swap then gives 8192 and 16384, and both comparisons fail. Averaging the two sides would give about 12288 on each, which also fails.

The disk driver test has the same weakness at the far end of the path. It plays 2000 frames of `Constant(0.5f, 2000)` and counts the samples equal to 16384 in the whole file, expecting 4000. That total says nothing about which channel a sample came from. With different levels I can expect 2000 samples of 16384 among the left samples and 2000 of 8192 among the right ones, so a stream written the wrong way round fails.

So I want a second clip helper that takes a left and a right level, and a small function that extracts one channel from an interleaved block. I keep `Constant` as it is, because where the channels do not matter a single level reads better. Extracting a channel also lets an assertion compare all four frames of a short block at once, where the volume test now looks at just two of the eight samples.

I considered adding right-channel checks by index arithmetic in each test, in the style of `out[7]`. That works for one or two samples, but the reader has to decode each index again, and the disk file still needs a loop over every other sample. One function that names the idea serves all these tests, including the one that reads the raw file.

For the expected values I stay with positive levels wherever I compare exactly. The present cases already fix 0.5 at 16384 and 0.25 at 8192, with the comments giving `lrint` of the level times 32767. The new right-hand values follow from the same rule: 0.125 gives 4096, 0.2125 gives 6963 and 0.0625 gives 2048. The two silent cases, with scale 0 and scale -1, expect 0 on both sides. The volumes and scales themselves stay as they are.

Next comes separation between voices. A clip that sounds only on the left should leave the right at exactly 0. When a left-only clip of 4 frames overlaps a right-only clip of 2 frames, the left should hold 16384 throughout, and the right should read 8192, 8192, 0, 0. The different lengths matter: they show that the end of one voice silences its own side and leaves the other side alone.

Saturation needs the same treatment. The pile-up check just before the new tests expects 32767 from `out[4]`, which is one left sample at the positive end. Three voices at 0.6 on the left and -0.6 on the right push the sides to 1.8 and -1.8 in the same block. If the negative side wrapped, -1.8 times 32767 would round to -58981 and come out as 6555 in 16 bits, a positive number where the loudest negative one belongs.

I do not want to pin the lowest value more tightly than the contract does. `AudioMixer` promises that the sum is clamped to the 16-bit range, and that promise does not say whether full scale at the bottom is -32767 or -32768. Accepting anything at or below -32767 covers both readings and still rejects the wrapped 6555. The positive side keeps its exact value of 32767.

There is a subtler way to get clamping wrong, which is to scale the whole frame down when one side is too loud. To rule that out, a second round has the left at three times 0.6 and the right at three times 0.125. The left must clamp at 32767, while the right must stay at 12288, the rounded value of 0.375 times 32767. Each clip is 4 frames long and each block is 4 frames, so the first round has ended before the second begins.

Continuation across blocks is the last gap. The existing test for it plays `Constant(0.25f, 300)`, so a voice that resumed one sample out of step would go on producing the same value. I want a clip in which each sample has its own value: 100 to 111 on the left and 1100 to 1111 on the right, over 12 frames. Dividing those steps by 32767 makes them come back as the same whole numbers after rounding.

Rendering that clip in blocks of 1, 3, 7 and 5 frames gives 16 frames in total. The first three blocks take 11 frames, so the last block begins with the final frame of the clip and must then be silent for 4 frames. Comparing the joined blocks with the expected sequence catches a lost frame, a repeated frame and a channel slip in one assertion. `ActiveVoices` should be 0 afterwards.

The disk test relies on the file beginning with a left sample. SDL's audio buffers hold whole stereo frames, so any silence before the clip should leave the parity intact, and the counts ignore that silence because its value is neither 16384 nor 8192. The polling loop and its deadline need no change. Everything here stays inside the tests and uses calls they already make, so the program itself behaves as before.

@@ -37,6 +37,24 @@
 AudioClip Constant(float level, int frames) {
     // Samples are interleaved left and right, so 4 frames need 8 values.
     return AudioClip::FromSamples("constant", std::vector<float>(static_cast<size_t>(frames) * 2, level));
+}
+
+// A clip of `frames` frames with a level of its own on each side, for tests that must tell the
+// channels apart.
+AudioClip Stereo(float left, float right, int frames) {
+    std::vector<float> samples;
+    for (int n = 0; n < frames; ++n) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::FromSamples("stereo", std::move(samples));
+}
+
+// One channel of interleaved output, 0 for left and 1 for right; entry n belongs to frame n.
+std::vector<int16_t> Side(const std::vector<int16_t>& interleaved, size_t channel) {
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < interleaved.size(); i += AudioMixer::Channels) side.push_back(interleaved[i]);
+    return side;
 }
 
 // Renders one block and moves the mixer's voices on by that many frames, so calling it twice gives
@@ -98,24 +116,29 @@
     struct Case {
         float sourceVolume;
         float volumeScale;
-        int16_t expected;  // of a clip at 0.5
+        int16_t left;   // of a clip at 0.5 on the left
+        int16_t right;  // and at 0.25 on the right
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 16384},                                      // lrint(0.5 * 32767)
-        {1.0f, 0.5f, 8192},                                       // lrint(0.25 * 32767)
-        {0.85f, 1.0f, 13926},                                     // lrint(0.425 * 32767)
-        {0.5f, 0.5f, 4096},   {1.0f, 0.0f, 0}, {1.0f, -1.0f, 0},  // a negative scale is silence, not an inverted wave
+        {1.0f, 1.0f, 16384, 8192},   // lrint(0.5 * 32767) and lrint(0.25 * 32767)
+        {1.0f, 0.5f, 8192, 4096},    // lrint(0.25 * 32767) and lrint(0.125 * 32767)
+        {0.85f, 1.0f, 13926, 6963},  // lrint(0.425 * 32767) and lrint(0.2125 * 32767)
+        {0.5f, 0.5f, 4096, 2048},
+        {1.0f, 0.0f, 0, 0},
+        {1.0f, -1.0f, 0, 0},  // a negative scale is silence, not an inverted wave
     };
     Engine::HeadlessRunner runner(0.25f);
     auto& source = Engine::GameObject::Create("Speaker").AddComponent<Engine::AudioSource>();
     // Each clip is as long as the block rendered, 4 frames, so it is used up before the next case
-    // starts. Index 0 is the first left sample and index 7 the last right one.
+    // starts.
     for (const Case& c : cases) {
         source.volume = c.sourceVolume;
-        source.PlayOneShot(Constant(0.5f, 4), c.volumeScale);
+        source.PlayOneShot(Stereo(0.5f, 0.25f, 4), c.volumeScale);
         const std::vector<int16_t> out = Render(output->Mixer(), 4);
-        EXPECT_EQ(out[0], c.expected) << "volume " << c.sourceVolume << " x scale " << c.volumeScale;
-        EXPECT_EQ(out[7], c.expected);
+        EXPECT_EQ(Side(out, 0), std::vector<int16_t>(4, c.left))
+            << "left, volume " << c.sourceVolume << " x scale " << c.volumeScale;
+        EXPECT_EQ(Side(out, 1), std::vector<int16_t>(4, c.right))
+            << "right, volume " << c.sourceVolume << " x scale " << c.volumeScale;
     }
 }
 
@@ -147,6 +170,36 @@
     EXPECT_EQ(out[4], 32767) << "the positive pile-up alone clamps at full scale";
 }
 
+TEST_F(AudioMixerTest, AClipOnOneSideLeavesTheOtherSideAlone) {
+    AudioMixer mixer;
+    mixer.Play(Stereo(0.5f, 0.0f, 4).Data(), 1.0f);
+    const std::vector<int16_t> single = Render(mixer, 4);
+    EXPECT_EQ(Side(single, 0), std::vector<int16_t>(4, 16384));
+    EXPECT_EQ(Side(single, 1), std::vector<int16_t>(4, 0)) << "nothing leaks to the right";
+
+    // The right-only clip is shorter, so its end must silence the right side and not the left.
+    mixer.Play(Stereo(0.5f, 0.0f, 4).Data(), 1.0f);
+    mixer.Play(Stereo(0.0f, 0.25f, 2).Data(), 1.0f);
+    const std::vector<int16_t> both = Render(mixer, 4);
+    EXPECT_EQ(Side(both, 0), std::vector<int16_t>(4, 16384));
+    EXPECT_EQ(Side(both, 1), (std::vector<int16_t>{8192, 8192, 0, 0}));
+}
+
+TEST_F(AudioMixerTest, EachSideClampsOnItsOwnAtEitherEndOfTheRange) {
+    AudioMixer mixer;
+    for (int i = 0; i < 3; ++i) mixer.Play(Stereo(0.6f, -0.6f, 4).Data(), 1.0f);
+    const std::vector<int16_t> opposite = Render(mixer, 4);
+    EXPECT_EQ(Side(opposite, 0), std::vector<int16_t>(4, 32767));
+    // -32767 and -32768 both count as full scale; a sum that wrapped would be positive.
+    for (const int16_t sample : Side(opposite, 1)) EXPECT_LE(sample, -32767);
+
+    // A clamped left side must not turn the right one down: 3 * 0.125 * 32767 rounds to 12288.
+    for (int i = 0; i < 3; ++i) mixer.Play(Stereo(0.6f, 0.125f, 4).Data(), 1.0f);
+    const std::vector<int16_t> loudLeft = Render(mixer, 4);
+    EXPECT_EQ(Side(loudLeft, 0), std::vector<int16_t>(4, 32767));
+    EXPECT_EQ(Side(loudLeft, 1), std::vector<int16_t>(4, 12288));
+}
+
 TEST_F(AudioMixerTest, AVoiceContinuesAcrossBlocksAndEndsWithItsSamples) {
     AudioMixer mixer;
     mixer.Play(Constant(0.25f, 300).Data(), 1.0f);
@@ -157,6 +210,30 @@
     // block, and frame 43 is number 256 + 43 = 299 of the clip.
     EXPECT_EQ(next[2 * 43], 8192) << "frame 299 of the clip";
     EXPECT_EQ(next[2 * 44], 0) << "the clip has ended";
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(AudioMixerTest, TheSidesStayInStepAcrossUnevenBlocks) {
+    // Every sample has a value of its own, in whole 16-bit steps: 100 to 111 on the left and 1100
+    // to 1111 on the right. A lost, repeated or swapped sample therefore shows.
+    std::vector<float> samples;
+    std::vector<int16_t> expected;
+    for (int n = 0; n < 12; ++n) {
+        for (const int step : {100 + n, 1100 + n}) {
+            samples.push_back(static_cast<float>(step) / 32767.0f);
+            expected.push_back(static_cast<int16_t>(step));
+        }
+    }
+    expected.resize(2 * 16, 0);  // the blocks below make 16 frames, so 4 silent ones follow the clip
+
+    AudioMixer mixer;
+    mixer.Play(AudioClip::FromSamples("steps", std::move(samples)).Data(), 1.0f);
+    std::vector<int16_t> played;
+    for (const int frames : {1, 3, 7, 5}) {
+        const std::vector<int16_t> block = Render(mixer, frames);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -224,7 +301,7 @@
     {
         std::unique_ptr<AudioOutput> device = AudioOutput::OpenDevice();
         ASSERT_EQ(device->kind(), AudioOutput::Kind::Device);
-        device->PlayOneShot(Constant(0.5f, 2000), 1.0f);
+        device->PlayOneShot(Stereo(0.5f, 0.25f, 2000), 1.0f);
         // The device thread drains the mixer; wait (bounded) until the voice has been played.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Mixing happens on another thread, so the test can only poll. The deadline turns a device
@@ -237,10 +314,14 @@
     std::vector<int16_t> samples;
     int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
-    // Only samples at the clip's level are counted, 0.5 as 16384, so silence before or after the
-    // clip does not matter. 2000 frames on 2 channels make 4000.
-    const auto loud = std::count(samples.begin(), samples.end(), static_cast<int16_t>(16384));
-    EXPECT_EQ(loud, 2 * 2000) << "every frame of the clip reached the file, in 16-bit stereo";
+    // Only samples at the clip's levels are counted, 0.5 as 16384 on the left and 0.25 as 8192 on
+    // the right, so silence before or after the clip does not matter.
+    const std::vector<int16_t> left = Side(samples, 0);
+    const std::vector<int16_t> right = Side(samples, 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), static_cast<int16_t>(16384)), 2000)
+        << "every left sample of the clip reached the file, in 16-bit stereo";
+    EXPECT_EQ(std::count(right.begin(), right.end(), static_cast<int16_t>(8192)), 2000)
+        << "every right sample of the clip reached the file, in 16-bit stereo";
 }
 
 }  // namespace
